"Rebuild Folder Tree for All IMAP accounts" says nothing when an account's server gives no folder list, so the user cannot tell an up-to-date tree from one whose lists were not renewed. Once that rebuild is done, name the accounts that failed, with the reason where one is known. Also, whenever the tree is built again and the chosen folder is no longer in it, no folder gets chosen in its place. The nearest folder above it that still exists should be chosen instead, so that the user keeps their place. A folder that is still there must be chosen exactly as today.

rebuildTreeAt does two jobs: it has folderTree_ build its nodes anew, and then it looks for the node whose Location equals the one it was given. Both jobs can fail without the user learning of it. The fetch lambda hands the result of transport_->fetchFolderList(i) straight to populateTreeView, so an empty result passes through and nothing in rebuildTreeAt takes note of it. The search loop returns as soon as it finds an equal Location. When there is none, the loop simply runs out and setCurrentItem is never called.

The first gap matters most for rebuildAllFolderTrees, which passes downloadAll as true. The user has explicitly asked for fresh lists from every server. If one of two servers is down, the tree is filled again all the same, and that account probably shows whatever its stored list says. Nothing distinguishes this from success. The transport already keeps the cause of the last failed connection in lastConnectionError(), so the reason can be had at the moment the call fails.

I collect the failures inside the lambda, because that is the one place where the account index and the outcome are both at hand. Asking all servers before populateTreeView and feeding it stored answers would also work, but rebuildTreeAt would then have to repeat the rule for which accounts are asked, and that rule belongs to the folder tree. Wrapping the call leaves the number and order of requests as they are. I read the account's e-mail before the call, since the transport handles events while it waits and I want the name that belongs to the request.

The report is limited to downloadAll. The other callers rebuild the tree after a folder command, with downloadAll false, and then only accounts without a folder-list file are asked. A message about an unrelated account after a rename would be a distraction. The report comes as one message after the tree is filled and the folder chosen, not as one message per account, so the download is not held up by a question box for each failure. I use ctx_.prompter().information, as showMessageLocation already does. Whether the transport shows a box of its own for a failed connection still has to be checked, because two messages for one failure would be clumsy.

The reason needs some care. lastConnectionError() is empty after a success, so a server that accepts the log-in but fails to list its folders probably leaves no text, and the line then holds the e-mail alone. In off-line mode the stored text may come from an earlier attempt that has nothing to do with this rebuild, so I leave the reason out there and still name the account. With two accounts A and B, where B fails with the reason "timed out", the present lambda returns the empty result and the user sees nothing. With the new one, the message has the single entry "B (timed out)". When every server answers, the list stays empty and no message appears.

For the second gap, I replace the equality test with a measure of how much of the wanted location a folder covers. The folder itself covers its whole length, a folder above it covers less, and any other folder covers 0. Taking the largest value handles the exact match and the fallback in one pass, and an exact match always wins because no folder above it can be as long. The alternative is to cut the location at its last slash and search again until something matches. That needs repeated passes over nodes_ and special treatment for locations that end in a slash.

Take the location "acct/Work/2024" after another client has deleted that folder, with "acct", "acct/Work" and "acct/Wo" still in the tree. Today no Location is equal, so no item becomes current. With the measure, "acct" scores 4 and "acct/Work" scores 9. "acct/Wo" is a textual prefix as well, but the character after it is "r" and not a slash, so it scores 0. "acct/Work" is chosen and the nodes above it are expanded. If "acct/Work/2024" is still there, it scores 14 and is chosen as before.

The loop can no longer return at the first hit, because nodes_ is a hash and a parent may turn up before its child. The strict comparison keeps the first of two nodes with equal locations, which is also what the early return does now. An empty location starts with no folder name, so it still selects nothing, and a node with an empty Location scores 0. If nothing above the folder survives either, no node is made current, as today.

The fallback applies to every caller of rebuildTreeAt, not just to the rebuild of all accounts, because losing one's place is equally awkward after a single account's rebuild. Choosing the parent probably lists its messages, just as a click on it would, and that is better than leaving a vanished folder's rows beside a tree with no selection. I add no message for this, since the highlighted node shows where the user has landed.

Tests should pin down a vanished subfolder falling back to its direct parent, a vanished parent falling back one level further, and a sibling whose name is a prefix not being taken. They should also check that an existing folder is still chosen exactly. For the report, one reachable and one failing account should give a single message that names only the failing one. The same failure with downloadAll false should give none, and neither should a rebuild in which all servers answer.

@@ -11,6 +11,7 @@
 #include "retrieval/MailTransport.h"
 #include "store/StorePaths.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -18,6 +19,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 using resources::loadMessage;
+
+namespace {
+
+// How much of `location` a folder covers: all of it for the folder itself, less for a folder
+// above it, 0 for any other.
+qsizetype coveredLength(const QString& folder, const QString& location) {
+    if (folder.isEmpty() || !location.startsWith(folder))
+        return 0;
+    // "Work" is not above "Workshop": the name must end where a level of the location ends.
+    const bool levelEnds = folder.size() == location.size() || folder.endsWith(u'/') ||
+                           location.at(folder.size()) == u'/';
+    return levelEnds ? folder.size() : 0;
+}
+
+// One account of the report below, with the reason when it is known.
+QString unreachedLine(const QString& email, const QString& reason) {
+    if (reason.isEmpty())
+        return email;
+    return email + u" ("_s + reason + u")"_s;
+}
+
+// What the user is told when servers gave no folder list.
+QString unreachedText(const QStringList& lines) {
+    return u"The folder lists of these accounts could not be renewed:\n\n"_s +
+           lines.join(u"\n"_s);
+}
+
+} // namespace
 
 QList<int> MainWindow::selectedRows() const {
     QList<int> rows;
@@ -42,18 +71,37 @@
 void MainWindow::rebuildTreeAt(const QString& location, bool downloadAll) {
     // The nodes are made anew: nothing may point at the old ones meanwhile.
     lastItem_ = nullptr;
-    folderTree_.populateTreeView(ctx_, downloadAll,
-                                 [this](int i) { return transport_->fetchFolderList(i); });
+    QStringList unreached;
+    folderTree_.populateTreeView(ctx_, downloadAll, [&](int i) {
+        const QString email = ctx_.accounts[size_t(i)].UserEmail;
+        auto folders = transport_->fetchFolderList(i);
+        if (downloadAll && !folders) {
+            // Off-line no server is asked: a reason kept from before would mislead.
+            const QString reason =
+                transport_->offlineMode() ? QString() : transport_->lastConnectionError();
+            unreached.append(unreachedLine(email, reason));
+        }
+        return folders;
+    });
     fillTree();
+    // The folder itself, or the nearest one above it when it is gone.
+    QTreeWidgetItem* chosen = nullptr;
+    qsizetype covered = 0;
     for (auto it = nodes_.cbegin(); it != nodes_.cend(); ++it) {
-        if (!location.isEmpty() &&
-            folderTree_.folderOfNode(ctx_, it.value()).Location == location) {
-            for (QTreeWidgetItem* p = it.key()->parent(); p; p = p->parent())
-                p->setExpanded(true);
-            treeView_->setCurrentItem(it.key());
-            return;
+        const qsizetype length =
+            coveredLength(folderTree_.folderOfNode(ctx_, it.value()).Location, location);
+        if (length > covered) {
+            covered = length;
+            chosen = it.key();
         }
     }
+    if (chosen) {
+        for (QTreeWidgetItem* p = chosen->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        treeView_->setCurrentItem(chosen);
+    }
+    if (!unreached.isEmpty())
+        ctx_.prompter().information(unreachedText(unreached));
 }
 
 bool MainWindow::retrievePop3Inbox(QTreeWidgetItem* item) {
